The asset tree tests are meant to list the work left on the assets, but some failures cut that list short. The first atlas or font that does not load ends its test, and so does a node entry of unknown kind, so later faults stay hidden until the first is mended. Several messages are also vague: absent, undrawn and zero-advance glyphs share one list, as do missing and wrong-kind nodes, and a layout that warns is named without its warnings. These tests should carry on past such faults and say what is wrong. What passes or fails must not change.

The trouble starts with fatal assertions inside loops. In the atlas test, `ASSERT_NE(atlas.get(), nullptr)` returns from the test body at the first atlas that does not load, so no later atlas in the manifest is examined in that run. The font test does the same with `ASSERT_NE(font, nullptr)`, and again with the assertion on the space glyph. Someone mending the assets sees one fault, fixes it, runs again and only then meets the next.

The node test loses more than the entries it has not reached. It collects faults in the string `missing` and prints them after the loop, but `ASSERT_NE(is, kinds.end())` leaves the function from inside the loop. If ten entries have already gone into `missing` and the eleventh has a misspelt kind, only the eleventh is reported. The ten that were found are thrown away.

`addAtlases` has a subtler version of the problem. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` there ends the helper while the calling test goes on. Take three atlases of which the second fails. Today the first is loaded, the second is reported and the third is never tried. The caller then works without the third atlas's frames, and can complain about art that is perfectly fine.

With `EXPECT_TRUE` in the helper, the third atlas is loaded and only the second one's frames are absent. I considered keeping the assertion and making callers stop when the helper fails, but that would hide layout faults which have nothing to do with the bad atlas. Trying each atlas and carrying on gives the longer list with less noise.

Once the helper behaves like that, the loop in the frame test is the same loop written out again: it already uses `EXPECT_TRUE(cache.addAtlas(name))`. I have it call `addAtlases()` instead, so there is one wording for an atlas that does not load. The local `cache` is still needed for the `findFrame` lookups that follow.

Carrying on past failures makes the present `warnings()` awkward, because it returns everything in `mWarnings` from the start of the test. If two atlases fail, the message for the second would repeat the warnings of the first as though they belonged to it. I therefore want a variant that starts at a given index, with `warnings()` expressed as the whole list from 0. With three warnings recorded and a count of 2 taken before the load, the message shows just the third. The format stays a newline, two spaces and the text, so the existing uses of `warnings()` read as before.

The layout test gains from the same helper. It compares `mWarnings.size()` with `before` for each layout, yet its message is only the layout's name. The warnings themselves appear in the check after the loop, in one list for the whole test, and the reader has to match them to layouts. Printing the ones logged since `before` puts the cause next to the name. The closing check stays, so those texts appear a second time on failure. I accept that, because the closing check also covers warnings logged outside the loop.

The loader keeps each layout it reads and warns about a broken file once. A fault in an embedded layout therefore probably shows under the first layout that embeds it, not under each one that does. That is acceptable, since such warnings name the file at fault.

For the glyphs, the present condition joins three different faults: `glyph == nullptr`, `!glyph->drawn` and `xAdvance <= 0`. Suppose a font has no entry for A, places B outside its page and gives C an advance of 0. Today the message ends in "lacks glyphs for: ABC", which is untrue of B and C and sends the reader looking for entries that exist. Under the new lines A is listed as lacking a glyph, B as drawing nothing and C as having no advance.

These really are separate repairs. `drawn` is false when the rectangle is empty or leaves the page, which concerns the picture or its coordinates, while a bad advance is a number in the font file. A glyph that is both undrawn and without an advance goes into both lists, because both need mending. The range 33 to 126 and the comparisons stay as they are, so a character that is refused today is still refused. A missing space becomes an expectation followed by a guarded check of its advance, which lets the next font have its turn without dereferencing null.

In the node test I split the result in a similar way. Take an entry `dialog/PauseDlg.csb chk_music CheckBox`. If the layout has no `chk_music`, or has one that is a sprite, today's output is the same line under "nodes missing or of another kind:". In the first case the node has to be created or renamed, while in the second it is there with the wrong type. Looking the node up first and applying the predicate afterwards separates the two. An entry whose kind is spelt `Checkbox` goes into a list of its own and the loop moves on. An entry with no kind at all leaves `kind` empty and lands in that list too.

Testing for null before calling the predicate does not change which entries fail. The dynamic casts give null for a null node, so such an entry was already counted as a fault. The piece contracts get the same distinction in their messages: "no sprite book1" does not tell whether `book1` is absent or is some other node, and the same goes for the text nodes. The visibility check now also says that the sprite is hidden, where its own message gave only the file and the name. The conditions there are untouched.

Where a null pointer would make the rest of an iteration unsafe, I use `ADD_FAILURE()` with `continue`. A plain `EXPECT_NE` would record the failure and then run into `atlas->getTexture()` or `font->getLineHeight()` on null. For the atlas I keep the two conditions apart, since an atlas that does not load comes with warnings to print, while one without a texture is a different fault. The assertion that there are node entries at all sits before the loop and hides nothing, so I leave it alone.

What has to hold is that the set of failing conditions is unchanged: a sound asset tree passes as it does now, and each fault that fails a test today still fails it. I do not plan a test of the messages themselves, since that would mean feeding these tests a deliberately broken tree. A useful manual check is to break two atlases, or misspell one kind beside a missing node, in a scratch copy of the assets and see that both faults come out of a single run.

@@ -92,16 +92,24 @@
         Files::getInstance().setResourceRoot(mPreviousRoot);
     }
 
+    // Tries every atlas: stopping at a bad one would leave the frames of the later ones out,
+    // and the test would then report those as missing too.
     void addAtlases() {
         for (const std::string& name : mManifest["atlas"]) {
-            ASSERT_TRUE(SpriteFrameCache::getInstance().addAtlas(name)) << name << warnings();
-        }
-    }
-
-    std::string warnings() const {
+            const size_t before = mWarnings.size();
+            EXPECT_TRUE(SpriteFrameCache::getInstance().addAtlas(name))
+                << name << " does not load" << warningsSince(before);
+        }
+    }
+
+    std::string warnings() const { return warningsSince(0); }
+
+    // The warnings after the first `count`: with the count taken before an asset is loaded,
+    // those the asset itself caused.
+    std::string warningsSince(size_t count) const {
         std::string all;
-        for (const std::string& warning : mWarnings) {
-            all += "\n  " + warning;
+        for (size_t i = count; i < mWarnings.size(); ++i) {
+            all += "\n  " + mWarnings[i];
         }
         return all;
     }
@@ -114,9 +122,16 @@
 
 TEST_F(AssetTreeTest, EveryAtlasLoadsWithItsFramesInsideThePageAndApart) {
     for (const std::string& name : mManifest["atlas"]) {
+        const size_t before = mWarnings.size();
         RefPtr<Atlas> atlas = Atlas::createFromFile(name);
-        ASSERT_NE(atlas.get(), nullptr) << name << warnings();
-        ASSERT_NE(atlas->getTexture(), nullptr) << name;
+        if (atlas.get() == nullptr) {
+            ADD_FAILURE() << name << " does not load" << warningsSince(before);
+            continue;
+        }
+        if (atlas->getTexture() == nullptr) {
+            ADD_FAILURE() << name << " has no texture";
+            continue;
+        }
         EXPECT_FALSE(atlas->getFrames().empty()) << name;
         const float pageW = static_cast<float>(atlas->getTexture()->getWidth());
         const float pageH = static_cast<float>(atlas->getTexture()->getHeight());
@@ -147,9 +162,7 @@
 
 TEST_F(AssetTreeTest, EveryFrameTheGameNamesIsInALoadedAtlas) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    for (const std::string& name : mManifest["atlas"]) {
-        EXPECT_TRUE(cache.addAtlas(name)) << name << warnings();
-    }
+    addAtlases();
     std::string missing;
     for (const std::string& name : mManifest["frame"]) {
         if (cache.findFrame(name) == nullptr) {
@@ -175,20 +188,39 @@
 
 TEST_F(AssetTreeTest, BitmapFontsLoadWithEveryPrintableCharacterDrawn) {
     for (const std::string& name : mManifest["font"]) {
+        const size_t before = mWarnings.size();
         BitmapFont* font = BitmapFont::load(name);
-        ASSERT_NE(font, nullptr) << name << warnings();
+        if (font == nullptr) {
+            ADD_FAILURE() << name << " does not load" << warningsSince(before);
+            continue;
+        }
         EXPECT_GT(font->getLineHeight(), 0.0f) << name;
-        std::string missing;
+        // Listed apart, because each is a different repair: a character the font lacks, a
+        // glyph that is empty or outside its page, and one that takes no room.
+        std::string absent;
+        std::string undrawn;
+        std::string noAdvance;
         for (char32_t c = 33; c <= 126; ++c) {
             const BitmapFont::Glyph* glyph = font->findGlyph(c);
-            if (glyph == nullptr || !glyph->drawn || glyph->xAdvance <= 0) {
-                missing += static_cast<char>(c);
-            }
-        }
-        EXPECT_TRUE(missing.empty()) << name << " lacks glyphs for: " << missing;
+            if (glyph == nullptr) {
+                absent += static_cast<char>(c);
+                continue;
+            }
+            if (!glyph->drawn) {
+                undrawn += static_cast<char>(c);
+            }
+            if (glyph->xAdvance <= 0) {
+                noAdvance += static_cast<char>(c);
+            }
+        }
+        EXPECT_TRUE(absent.empty()) << name << " lacks glyphs for: " << absent;
+        EXPECT_TRUE(undrawn.empty()) << name << " draws nothing for: " << undrawn;
+        EXPECT_TRUE(noAdvance.empty()) << name << " has no advance for: " << noAdvance;
         const BitmapFont::Glyph* space = font->findGlyph(U' ');
-        ASSERT_NE(space, nullptr) << name;
-        EXPECT_GT(space->xAdvance, 0) << name;
+        EXPECT_NE(space, nullptr) << name << " lacks the space";
+        if (space) {
+            EXPECT_GT(space->xAdvance, 0) << name << " has no advance for the space";
+        }
     }
     EXPECT_TRUE(mWarnings.empty()) << warnings();
 }
@@ -207,7 +239,7 @@
             timeline->step(5.0f / Timeline::FRAMES_PER_SECOND);
         }
         timeline->stop();
-        EXPECT_EQ(mWarnings.size(), before) << name;
+        EXPECT_EQ(mWarnings.size(), before) << name << " warns:" << warningsSince(before);
     }
     EXPECT_TRUE(mWarnings.empty()) << warnings();
 }
@@ -243,16 +275,18 @@
     for (const auto& contract : contracts) {
         Node* root = LayoutLoader::load(contract.file);
         for (const std::string& name : contract.sprites) {
-            auto* sprite = dynamic_cast<Sprite*>(Node::findByName(root, name));
-            EXPECT_NE(sprite, nullptr) << contract.file << ": no sprite " << name;
+            Node* node = Node::findByName(root, name);
+            auto* sprite = dynamic_cast<Sprite*>(node);
+            EXPECT_NE(sprite, nullptr) << contract.file << ": " << name
+                                       << (node ? " is not a sprite" : " is missing");
             if (sprite) {
-                EXPECT_TRUE(sprite->isVisible()) << contract.file << ": " << name;
+                EXPECT_TRUE(sprite->isVisible()) << contract.file << ": " << name << " is hidden";
             }
         }
         for (const std::string& name : contract.labels) {
             Node* label = Node::findByName(root, name);
             EXPECT_TRUE(dynamic_cast<TextLabel*>(label) || dynamic_cast<BitmapLabel*>(label))
-                << contract.file << ": no text " << name;
+                << contract.file << ": " << name << (label ? " is not a text" : " is missing");
         }
         Timeline* timeline = LayoutLoader::loadTimeline(contract.file);
         for (const std::string& name : contract.animations) {
@@ -278,7 +312,9 @@
         {"ProgressBar", [](Node* node) { return dynamic_cast<ProgressBar*>(node) != nullptr; }},
         {"ScrollList", [](Node* node) { return dynamic_cast<ScrollList*>(node) != nullptr; }},
     };
+    std::string unknownKind;
     std::string missing;
+    std::string otherKind;
     for (const std::string& entry : mManifest["node"]) {
         std::istringstream fields(entry);
         std::string file;
@@ -286,13 +322,21 @@
         std::string kind;
         fields >> file >> name >> kind;
         const auto is = kinds.find(kind);
-        ASSERT_NE(is, kinds.end()) << "unknown kind in: node " << entry;
+        if (is == kinds.end()) {
+            unknownKind += "\n  " + entry;
+            continue;
+        }
         Node* root = LayoutLoader::load(file);
-        if (!is->second(Node::findByName(root, name))) {
+        Node* node = Node::findByName(root, name);
+        if (node == nullptr) {
             missing += "\n  " + entry;
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "nodes missing or of another kind:" << missing;
+        } else if (!is->second(node)) {
+            otherKind += "\n  " + entry;
+        }
+    }
+    EXPECT_TRUE(unknownKind.empty()) << "node entries of unknown kind:" << unknownKind;
+    EXPECT_TRUE(missing.empty()) << "nodes missing:" << missing;
+    EXPECT_TRUE(otherKind.empty()) << "nodes there but of another kind:" << otherKind;
     EXPECT_TRUE(mWarnings.empty()) << warnings();
 }
 
